The router's pad tests barely check which elements a run leaves alone. In the DIL and PLCC cases, the parts all lie on the face being handled and the connections all have the state being handled, so a run that ignored face or state would still pass. Please cover parts and pads of the other face, connections of another state, the face code given to copies, surface-mount marking for discrete, SIL and two-lead parts, and the cleanup keeping the board's own records in order. A wrong selection puts spurious pads on a board.

The functions in `routing/router_pads.h` are mostly selections. `TracePastAuto` copies elements of face `fa` for rows whose state is `etat`, `ChercheNetCMSFace2` marks rows on surface-mounted pins of the component side, and `EffaceElementsAuto` deletes records whose face is above 1. A selection has two halves: what it takes and what it passes over. The DIL and PLCC cases exercise the first half only, and I want the second half pinned as well.

The DIL loop shows the gap. It places one IC on face 1, adds one row in state 1 and calls `TracePastAutoFace1(b, 1)`. If the face test inside the function disappeared, the result would be the same, because no IC on face 0 exists for it to pick up by mistake. The PLCC case has the same weakness in the other direction: its discrete parts are on face 0, its rows are in state 2, and the call is `TracePastAutoFace2(b, 0)`.

The cheapest way to close this is to put a decoy beside the real element. In the DIL loop I add a second IC at the same anchor with the same pin count, orientation, spacing and `smd` flag, but on face 0. The routed end then lies on a pin of both ICs. Today the row can only meet one IC. With the decoy, a correct run still lays two square pads, while a run that ignored the face would lay four, so the size check that follows starts to test the face.

The PLCC case takes two decoys. One is a kind 2 part at (50, 50) with orientation 37 on face 1, a twin of the one already there on face 0. The other is a row from (250, 300) to (45, 50) in state 1, a twin of the state 2 row. The expected pads do not change. If the state were ignored, the extra row would add copies at both of its ends, and if the face were ignored, the extra part would add one at (45, 50). Both decoys go in after the existing records, so the order of the expected pads is not disturbed.

Round pads deserve a case of their own, because it can show both runs of a double-sided board in sequence. I put a pad of radius 4 on face 0 and a pad of radius 5 on face 1 at (100, 100), then add one row ending there for each of the states 0, 1 and 2. `TracePastAutoFace1(b, 1)` should add one copy of radius 5 on face 2, so the faces read 0, 1, 2. `TracePastAutoFace2(b, 0)` should then add one copy of radius 4 on face 3. The differing radii matter: they show which original was copied, which the face of the copy alone would not.

That case also covers an interaction between the runs. The second run starts with a face 2 copy already at the same point, and it must not copy that copy. Ignoring the state in the first run would give three copies instead of one, and ignoring the face would give two, so either mistake changes the list of faces. I use an assertion that stops the test on the list before reading a radius, since a radius from the wrong slot would only confuse the failure.

The face of a copy comes from `FaceCopiePastille`, which its declaration defines as 3 when `fa` is 0 and 2 otherwise. It is declared publicly, so a direct check with `FaceCopper` and `FaceComponent` is worth two lines. When a copy lands on the wrong face, that check tells a wrong face code apart from a wrong selection.

For the marking function I prefer a separate case to a longer list in the one before it, because the subject here is the kind and face of the part. A kind 12 part on face 0 and a kind 11 part on face 1 each fail one condition, so rows on their side pins at (100, 95) and (300, 95) keep net 0. A surface-mounted SIL part on face 1 is the positive example, and its row on pin 1 gets net 1. Without one positive result, a function that did nothing would satisfy the whole case.

Two-lead parts need more care because `TwoLeadPart` has no face field. The declaration of `ChercheNetCMSFace2` says that the face is that of the pad at the first pin. I therefore build one part with size index 6 and square pads on face 0, and one with size index 2 and a square pad on face 1. The first fails on the face and the second fails on the size, since only indexes above 4 are surface-mounted sizes. Rows at (112, 300) and (300, 300) should both stay at net 0. For the second part I use the anchor, so the expectation does not depend on how lead length moves pin 2.

For the cleanup, a count alone cannot tell whether the right records survived. I add one record per face to each of the four tables in the order 3, 0, 2, 1, so that deleted and kept records alternate. After `EffaceElementsAuto` each table should list faces 0 and 1 in that order, because compaction keeps live records in the order they were added. Calling it a second time should leave the same result, since no record above face 1 remains, and the new case checks that too.

These checks all need the faces of the live records, so I add a small template, `Faces`, that walks from slot 1 up to the counter and returns the face codes in order. I considered a function that only counts records on one face, but it would lose the order that the cleanup case needs. A vector comparison also prints both lists when it fails. The template works for any table whose record has a `face` member, and that covers pads, discrete parts and ICs.

I leave two behaviours out on purpose. The number of copies made for a square pad is not stated clearly enough in the declarations for me to fix it here, and the way `PastillesDeuxFaces` decides that a part already has a counterpart still has to be checked in its implementation. Everything I do expect follows from the declared contracts, and the existing expectations keep their values.

@@ -28,6 +28,16 @@
 std::vector<SquarePad> SquarePads(const Board& b)
 {
     return {b.TabPastCarrees.begin() + 1, b.TabPastCarrees.begin() + b.NbPastCarrees};
+}
+
+// The face codes of a table's live records, in table order. Slot 0 is skipped here too.
+template <class Record>
+std::vector<int16_t> Faces(const std::vector<Record>& table, int32_t count)
+{
+    std::vector<int16_t> faces;
+    for (int32_t i = 1; i < count; ++i)
+        faces.push_back(table[size_t(i)].face);
+    return faces;
 }
 
 TEST(PinLayout, PlccAndDiscreteExamples)
@@ -149,6 +159,30 @@
     EXPECT_EQ(pads[4].face, FaceRouterCopper);
 }
 
+TEST(FaceCopiePastille, RouterFaceForEachSide)
+{
+    EXPECT_EQ(FaceCopiePastille(FaceCopper), FaceRouterComponent);
+    EXPECT_EQ(FaceCopiePastille(FaceComponent), FaceRouterCopper);
+}
+
+TEST(TracePastAuto, EachRunTakesItsOwnFaceAndState)
+{
+    // Both faces have a pad at the same place and one row of each state ends there. The radius
+    // tells which of the two pads was copied.
+    Board b;
+    AddRoundPad(b, 100, 100, 4, 0);
+    AddRoundPad(b, 100, 100, 5, 1);
+    for (int16_t state : {0, 1, 2})
+        AddConnection(b, 100, 100, 300, 100 + 50 * state, state);
+    TracePastAutoFace1(b, 1);
+    ASSERT_EQ(Faces(b.TabPastRondes, b.NbPastRondes), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(b.TabPastRondes[3].radius, 5);
+    // The copy of the first run is not copied again by the second.
+    TracePastAutoFace2(b, 0);
+    ASSERT_EQ(Faces(b.TabPastRondes, b.NbPastRondes), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(b.TabPastRondes[4].radius, 4);
+}
+
 TEST(TracePastAuto, DilPinsGetTwoSquarePads)
 {
     // In both through-hole (0) and surface-mounted (-1) form, one connection end on a DIL pin
@@ -157,6 +191,7 @@
     for (int16_t smd : {0, -1}) {
         Board b;
         AddIc(b, 200, 100, 8, 39, 30, 1, smd);
+        AddIc(b, 200, 100, 8, 39, 30, 0, smd);  // its twin on the other face: no pads
         const int32_t x = smd == -1 ? 210 : 220;
         AddConnection(b, 50, 50, x, 70, 1);
         TracePastAutoFace1(b, 1);
@@ -189,6 +224,8 @@
     AddDiscrete(b, 400, 50, 7, 39, 0);  // LED: no pad at its position
     AddConnection(b, 250, 300, 45, 50, 2);
     AddConnection(b, 400, 50, 400, 55, 2);
+    AddDiscrete(b, 50, 50, 2, 37, 1);          // twin of the TO92 on the other face: no pad
+    AddConnection(b, 250, 300, 45, 50, 1);     // routed on the copper side: no pads
     // Connections in state 2 get pads on FaceRouterComponent. The TO92 pad at (45,50) is its front
     // pin for orientation 37, and the LED end at (400,55) is one of its side pins.
     TracePastAutoFace2(b, 0);
@@ -240,6 +277,38 @@
     EXPECT_EQ(b.TabDip[4].rowSpacing, 60);
 }
 
+TEST(ChercheNetCMSFace2, ChecksKindAndFaceOfEachPart)
+{
+    Board b;
+    AddDiscrete(b, 100, 100, 12, 39, 0);               // SMD kind on face 0: no
+    AddDiscrete(b, 300, 100, 11, 39, 1);               // through-hole kind on face 1: no
+    AddIc(b, 500, 100, 4, 39, 0, 1, -1, FunctionSil);  // SMD SIL on face 1: marks
+    TwoLeadPart part;  // SMD size with its pads on face 0: no
+    part.x = 100;
+    part.y = 300;
+    part.bodyLength = 12;
+    part.orientation = 39;
+    part.sizeIndex = 6;
+    AppendRecord(b.TabComp, b.NbComp, part);
+    AddSquarePad(b, 100, 300, 1, 0);
+    AddSquarePad(b, 112, 300, 1, 0);
+    part.x = 300;  // leaded size with a pad on face 1: no
+    part.sizeIndex = 2;
+    AppendRecord(b.TabComp, b.NbComp, part);
+    AddSquarePad(b, 300, 300, 1, 1);
+    const int r1 = AddConnection(b, 100, 95, 0, 0);
+    const int r2 = AddConnection(b, 300, 95, 0, 0);
+    const int r3 = AddConnection(b, 500, 100, 0, 0);
+    const int r4 = AddConnection(b, 112, 300, 0, 0);
+    const int r5 = AddConnection(b, 300, 300, 0, 0);
+    ChercheNetCMSFace2(b);
+    EXPECT_EQ(b.TabLiaisons[r1].net, 0);
+    EXPECT_EQ(b.TabLiaisons[r2].net, 0);
+    EXPECT_EQ(b.TabLiaisons[r3].net, 1);
+    EXPECT_EQ(b.TabLiaisons[r4].net, 0);
+    EXPECT_EQ(b.TabLiaisons[r5].net, 0);
+}
+
 TEST(PastillesDeuxFaces, CopiesWhatHasNoComponentSideCounterpart)
 {
     Board b;
@@ -270,6 +339,26 @@
     EXPECT_EQ(b.TabDip[2].smd, -1);
 }
 
+TEST(EffaceElementsAuto, KeepsTheBoardsOwnRecordsInOrder)
+{
+    Board b;
+    for (int16_t face : {3, 0, 2, 1}) {
+        AddRoundPad(b, 10, 10, 4, face);
+        AddSquarePad(b, 50, 10, 3, face);
+        AddDiscrete(b, 100, 100, 2, 37, face);
+        AddIc(b, 200, 200, 8, 39, 30, face);
+    }
+    const std::vector<int16_t> own{0, 1};
+    // The second run finds nothing left to remove.
+    for (int run = 1; run <= 2; ++run) {
+        EffaceElementsAuto(b);
+        EXPECT_EQ(Faces(b.TabPastRondes, b.NbPastRondes), own) << run;
+        EXPECT_EQ(Faces(b.TabPastCarrees, b.NbPastCarrees), own) << run;
+        EXPECT_EQ(Faces(b.TabTrans, b.NbTrans), own) << run;
+        EXPECT_EQ(Faces(b.TabDip, b.NbDip), own) << run;
+    }
+}
+
 TEST(EffaceElementsAuto, RemovesRouterMadeElementsOnly)
 {
     Board b;
